When a row's button on the Button Mapping page opens the actions menu, nothing in the menu shows which action that row has now. The user has to remember the button's caption and search the submenus for it. The menu should open with the row's current action ticked, and with the submenu that holds it set in bold. A keyboard key counts as the keyboard entry and a fixed CPI as the fixed CPI entry, whatever their values. If the menu offers no entry for the row's action, nothing should be marked. Choosing an action must work as it does today.

One QMenu, menu_, serves every row of the page. The constructor fills it from kButtonActions and gives each item its index in that table as data. OpenMenu adjusts the CPI submenu for the row, pops the menu up under the row's button and passes the chosen table entry to OnActionChosen. Nothing along that path looks at what the row holds now, so the menu looks the same whether the row gives a click, a media key or a fixed CPI. The button's caption does name the action, but the user has to find that text in the menu and its submenus unaided.

The information is already at hand. Wanted().buttons[EntryOf(row)] is the binding the row edits, and EntryOf takes the left-handed state into account for the first row. Reading the record at the moment the menu opens is better than remembering the last choice made here, because the record can also change by other routes, such as a load or the left-handed check box. A remembered item would have to be kept in step with each of them.

The main question is when a table entry counts as the current action. For entries that ask for nothing, I compare the entry's text with what ActionCaption returns for the binding. button_actions.h says that the text is also the caption for these actions, so the tick agrees with the caption the page derives from the same binding. SameAction would be the obvious alternative, but it compares bindings, and I would have to build one from each entry first. It could also be stricter than the caption if a stored parameter differs from the table, which would leave a row with a caption but no tick.

The comparison also requires the entry's type to equal the binding's actionType. A keyboard binding's caption is a key name, and a key name might happen to match the text of some unrelated entry. With the type check, such a binding cannot tick anything but the keyboard entry. ActionCaption returns an empty optional for an action it does not know, and an empty optional never equals a text, so an unknown action ticks nothing.

The keyboard and fixed CPI entries need a different rule, because their captions name values that the menu does not list. They match on the kind alone, action::kKeyboard or action::kFixedCpi. Take a middle row whose binding has actionType 0x02 and some key in param1. Today the menu opens with no mark for it; with the change, the entry whose asks is ActionAsks::Key is ticked. Take also a row whose ActionCaption is, say, "RIGHT CLICK". Today that row gets the same unmarked menu, while afterwards the item with that text is ticked and the submenu it sits in, if any, is bold.

The menu is shared, so marks from the previous row have to go. The marking therefore walks the whole menu on every opening and sets each item either way, instead of only switching one on. Only the matching item is made checkable, since some styles draw an empty box beside each checkable item that is not ticked, and a menu full of boxes would suggest that several actions can be combined. Triggering a checkable action flips its checked state, so choosing the ticked item again unticks it, but the next opening sets it afresh.

A tick inside a closed submenu is invisible, so the way to it needs a mark too. I set the submenu's own item in bold through its font. QMenu::setDefaultAction would also give bold text, but it assigns a meaning the item does not have, and I am not sure that it makes the menu measure its items again. A changed QAction font notifies the menu, so the wider text should be laid out properly.

The order inside OpenMenu matters. The fixed CPI item is removed from cpiMenu_ for rows that do not offer it, and the walk only reaches items that are in the menu. Marking after that adjustment means that a wheel row which somehow holds a fixed CPI gets no tick and no bold CPI submenu leading to nothing. If the removed item still carries a tick from an earlier row, the walk clears or confirms it once it is back in the menu.

The header stays as it is, so the matching and the walk are free functions in the anonymous namespace, taking the menu and the binding. The walk needs the table entry behind an item, which OpenMenu also looks up after a choice, so one small ActionOf now serves both. The action passed to OnActionChosen is the same as before.

A test should open the menu from a row and look at Menu(): exactly one item is checked, and its text equals the button's caption for an action without values. It should then open the menu from a row with another action and check that the first tick is gone. Further cases are a keyboard binding, a fixed CPI binding on a row that offers it, the first row in left-handed mode, and a binding of unknown kind, which must leave no item checked and no submenu bold.

@@ -1,7 +1,9 @@
 #include "button_mapping_page.h"
 #include "dialog/translate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
@@ -32,6 +34,49 @@
                                                      {4, true, "button.forward"},   {3, true, "button.back"},
                                                      {6, false, "button.wheel-up"}, {7, false, "button.wheel-down"}};
 using rules::IsLeftHanded;
+
+// The entry of the action table a menu item stands for.
+const ButtonAction& ActionOf(const QAction* item) {
+    return kButtonActions[item->data().toInt()];
+}
+
+// Whether `entry` is the menu's entry for what `binding` holds. A keyboard key and a
+// fixed CPI carry values of their own, so their entries match by kind alone; any other
+// entry matches when its text is the binding's caption.
+bool Gives(const ButtonAction& entry, const ButtonBinding& binding) {
+    switch (entry.asks) {
+        case ActionAsks::Key:
+            return binding.actionType == action::kKeyboard;
+        case ActionAsks::FixedCpi:
+            return binding.actionType == action::kFixedCpi;
+        case ActionAsks::Nothing:
+            break;
+    }
+    return entry.type == binding.actionType && ActionCaption(binding) == entry.text;
+}
+
+// Ticks the item of `menu` or its submenus that gives what `binding` holds, sets the
+// submenu holding it in bold, and clears the marks of an earlier row. Only the ticked
+// item is checkable, so that no style draws empty boxes beside the others. Returns
+// whether an item was ticked.
+bool MarkCurrent(QMenu* menu, const ButtonBinding& binding) {
+    bool found = false;
+    for (QAction* item : menu->actions()) {
+        bool current = false;
+        if (QMenu* submenu = item->menu()) {
+            current = MarkCurrent(submenu, binding);
+            QFont font = item->font();
+            font.setBold(current);
+            item->setFont(font);
+        } else {
+            current = Gives(ActionOf(item), binding);
+            item->setCheckable(current);
+            item->setChecked(current);
+        }
+        found = found || current;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
     connect(Get<QCheckBox>(kLeftHandedId), &QCheckBox::toggled, this, &ButtonMappingPage::ShowLeftHanded);
 
     // The main menu lists the actions in table order, each submenu where its first
-    // action comes.
+    // action comes. OpenMenu marks the action of the row it opens for.
     QMap<QString, QMenu*> submenus;
     for (const ButtonAction& entry : kButtonActions) {
         QMenu* target = menu_;
@@ -73,7 +118,7 @@
             target = submenus.value(name);
         }
         QAction* item = target->addAction(QString::fromLatin1(entry.text));
-        // The item stands for its entry of the action table.
+        // The item stands for its entry of the action table, which ActionOf gives back.
         item->setData(static_cast<int>(&entry - std::begin(kButtonActions)));
         if (entry.asks == ActionAsks::FixedCpi) {
             cpiMenu_ = target;
@@ -111,10 +156,13 @@
     } else {
         cpiMenu_->removeAction(fixedCpiAction_);
     }
+    // After the CPI submenu has the row's entries: an action the row does not offer
+    // marks nothing.
+    MarkCurrent(menu_, Wanted().buttons[EntryOf(row)]);
     QPushButton* button = Get<QPushButton>(kFirstActionButtonId + row);
     // Under the row's button, left-aligned to it.
     if (QAction* chosen = dialog::ChooseFromMenu(menu_, button->mapToGlobal(QPoint(0, button->height())))) {
-        OnActionChosen(kButtonActions[chosen->data().toInt()]);
+        OnActionChosen(ActionOf(chosen));
     }
 }
 
